The comment at the top of the fault tests promises every fault the bench can inject, yet several injections are never exercised. Please add cases for an adapter that another program holds, for clearing all call failures at once, for short writes and spoilt checksums that last for more than one use, for noise sent to a closed adapter, for switching the read limit and reply merging off again, and for a sensor that falls silent at a chosen request. Long runs depend on these controls and their counts, so a regression should fail here first. Existing checks stay as they are.

The opening comment says that the tests cover every fault the bench can inject, what the host sees, and that each one is counted. The bench's interface offers more than the tests use. Some injections are missing altogether, and others are tried only in their simplest form, a single use with no return to normal. The cause is missing cases rather than a wrong check, so I add tests and leave the present ones alone.

The most obvious absence is the adapter that another program holds. The bus documents that opening such an adapter fails as in use, which is a different answer from an adapter that is not there. A host program has to tell the two apart, because one asks the user to close something and the other asks for a cable. I plug one adapter, mark it as held and try to open it by description, by serial number and by location. Each attempt should return kInUse, and the adapter should stay closed.

I also want that test to show that the adapter is still listed while it is held, because that is what separates this fault from an unplug. After the hold ends, the fixture's Open has to succeed. I deliberately leave out a second, free adapter with the same description. Whether the bus would skip the held one or stop at it is not something I can settle from its documented contract, so a check on it would be a guess.

Clearing all call failures at once needs every kind to be failing at the same time, otherwise the test could pass when only one kind is cleared. I arm all the kinds with kUntilCleared, make one call of each, clear them together and make one call of each again. The first round must return kIoError throughout, and the second must succeed throughout.

The count in that test deserves care. MakeCall closes the connection before it opens a new one, and while Close is failing as well, that inner Close is also an injected failure. With nine kinds, the first round therefore yields ten failures, and Close accounts for two of them. I write both numbers down with a comment, because a bare 10 beside nine kinds looks like a mistake. After the clearing, the total has to remain 10.

For short writes, the check just before the new case expects a count of one. The injection also takes a number of writes, and a bench that ignored that number would still satisfy a one-shot test. With ShortWrite(3, 2) and a frame of 7 bytes, the first two writes should report 4 bytes and the third should report 7. The fault count should rise by one for each of the first two and then stay at 2.

The same input shows what the programmer makes of the pieces. It receives four bytes, then four bytes, then a whole frame, and each piece begins with a start sequence. The bench's decoder is documented to resynchronise on every start sequence, even inside an unfinished frame, so exactly one frame should reach the log. I check the frame log rather than the number of rejected frames, because whether an abandoned piece counts as rejected is a separate question that I would have to check first.

Noise has a documented exception that is easy to break: when the adapter is not open, the bytes are lost and not counted. I close the connection, insert both fixed and random noise, and expect an empty queue and a noise count of zero. Then I reopen and read, which guards against a bench that keeps the bytes aside and delivers them later. A last burst on the open connection must arrive intact and bring the count to one, so the zero before it cannot come from an injection that does nothing.

Spoilt checksums follow the same pattern as the short writes. With CorruptNextReplies(2), I send a parameter request and poll for 50 ms, twice. Neither poll should produce a decoded frame, and the count should go to 1 and then to 2. The third reply should decode as kParamsReply with the count still at 2. Polling between the requests ties each spoilt reply to its own request, so the order is pinned as well as the total.

The read limit and the merging window are settings rather than countdowns, and zero is documented as off for both. The split-read and merged-reply counts that stand near the new cases are taken with the settings on. A test for switching them off must first prove that they were on, so I begin with a limit of 4 bytes and a window of 200 ms and then lift each in turn.

The figures work out as follows. A parameter reply to the default sensor is 15 bytes on the wire and is due 10 ms after its request. With the window on, nothing is there at 10 ms, and at 200 ms the reply arrives. The first read then gets 4 bytes and counts one split read. With the limit lifted, the next read takes the remaining 11 bytes without another split. With the window lifted too, a second request at 200 ms is answered at 210 ms, in one read of 15 bytes, and both counts stay at 1.

The last case is a sensor that falls silent in the middle of an exchange. Calling SetSilent between two requests is easy, but the bench also offers a hook that runs as the programmer receives a frame and before the device sees it. Its contract says that making the device silent there leaves that very frame unanswered. A host that loses the sensor right after asking is the more interesting situation, and the hook is the precise way to produce it.

In that test I let the identification finish before I send the parameter request, so that no reply is still on its way when silence begins. The identification should be answered. The parameter request should then appear in the frame log, get no reply, leave the sensor's read counter at zero and count one silence. Once the sensor talks again, an identification should succeed.

I considered gathering all of this into one table-driven test, but each injection has its own trigger and its own visible effect, so a table would mostly hold lambdas. Separate named cases beside the related ones read better and say directly what broke. I also extend the opening comment, because a held adapter has no fault kind of its own and the promise that each fault is counted would be wrong for it. No header has to change, since the bench already offers everything the tests call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every fault the bench can inject: what the host sees, and that each one is counted.
+// Every fault the bench can inject: what the host sees, and that each one is counted. Only an
+// adapter held by another program has no count of its own.
 #include "sim/other_device.h"
 #include "tests/sim/sim_fixture.h"
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST_F(FaultTest, ClearCallFailuresEndsThemAll) {
+  SensorBench();
+  for (int i = 0; i < kCallKinds; ++i) bus.FailCall(static_cast<Call>(i), kUntilCleared);
+  for (int i = 0; i < kCallKinds; ++i) {
+    const Call call = static_cast<Call>(i);
+    SCOPED_TRACE(CallName(call));
+    EXPECT_EQ(MakeCall(bus, call, link), adapter_status::kIoError);
+  }
+  // MakeCall closes the connection before it opens one, so Close fails twice: 9 kinds, 10 failures.
+  EXPECT_EQ(bus.FailedCallCount(Call::kClose), 2u);
+  EXPECT_EQ(bus.FaultCount(Fault::kCallFailure), 10u);
+  bus.ClearCallFailures();
+  for (int i = 0; i < kCallKinds; ++i) {
+    const Call call = static_cast<Call>(i);
+    SCOPED_TRACE(CallName(call));
+    EXPECT_TRUE(MakeCall(bus, call, link).Ok());
+  }
+  EXPECT_EQ(bus.FaultCount(Fault::kCallFailure), 10u);
+}
+
 TEST_F(FaultTest, FailedCallsHaveNoEffect) {
   SensorBench();
   bus.FailCall(Call::kWrite);
@@ -115,6 +136,24 @@
   EXPECT_EQ(bus.FaultCount(Fault::kShortWrite), 1u);
 }
 
+TEST_F(FaultTest, ShortWriteLastsForTheGivenNumberOfWrites) {
+  SensorBench();
+  bus.ShortWrite(3, 2);
+  const Bytes wire{0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x03};
+  std::uint32_t written = 0;
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(SendRaw(wire, &written).Ok());
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(bus.FaultCount(Fault::kShortWrite), k);
+  }
+  ASSERT_TRUE(SendRaw(wire, &written).Ok());
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(bus.FaultCount(Fault::kShortWrite), 2u);
+  // Both cut frames are given up at the next start sequence; only the whole one is received.
+  ASSERT_EQ(bus.adapter(0).HostFrames().size(), 1u);
+  EXPECT_EQ(bus.adapter(0).HostFrames()[0].frame.code, kIdentificationRequest);
+}
+
 TEST_F(FaultTest, DescriptionFailsForOneOfTwoAdapters) {
   bus.Plug();
   Adapter& bad = bus.Plug();
@@ -131,6 +170,22 @@
   ASSERT_TRUE(bus.List(listed).Ok());
   // Once the failure is switched off, the next listing reads the description again.
   EXPECT_TRUE(listed[1].has_description);
+}
+
+TEST_F(FaultTest, AdapterHeldElsewhereIsListedButInUse) {
+  Adapter& a = bus.Plug();
+  a.SetHeldElsewhere(true);
+  std::vector<AdapterInfo> listed;
+  ASSERT_TRUE(bus.List(listed).Ok());
+  EXPECT_EQ(listed.size(), 1u);
+  // In use, not missing, whichever way the adapter is named.
+  EXPECT_EQ(bus.Open(AdapterKey::kDescription, a.Description(), 0, link), adapter_status::kInUse);
+  EXPECT_EQ(bus.Open(AdapterKey::kSerial, a.Serial(), 0, link), adapter_status::kInUse);
+  EXPECT_EQ(bus.Open(AdapterKey::kLocation, "", a.Location(), link), adapter_status::kInUse);
+  EXPECT_FALSE(a.IsOpen());
+  a.SetHeldElsewhere(false);
+  Open();
+  EXPECT_TRUE(a.IsOpen());
 }
 
 TEST_F(FaultTest, UnplugKillsTheHandleAndReplugNeedsANewOpen) {
@@ -166,6 +221,23 @@
   EXPECT_EQ(bus.FaultCount(Fault::kReplug), 1u);
 }
 
+TEST_F(FaultTest, NoiseIsLostAndNotCountedWhileClosed) {
+  SensorBench();
+  Adapter& a = bus.adapter(0);
+  const Bytes noise{0x55, 0x17, 0x01, 0x55};
+  ASSERT_TRUE(link->Close().Ok());
+  a.InsertNoise(noise.data(), noise.size());
+  a.InsertRandomNoise(50);
+  EXPECT_EQ(a.QueuedBytes(), 0u);
+  EXPECT_EQ(bus.FaultCount(Fault::kNoise), 0u);
+  Open();
+  // The lost bytes do not turn up on the next connection either.
+  EXPECT_TRUE(ReadQueued().empty());
+  a.InsertNoise(noise.data(), noise.size());
+  EXPECT_EQ(ReadQueued(), noise);
+  EXPECT_EQ(bus.FaultCount(Fault::kNoise), 1u);
+}
+
 TEST_F(FaultTest, NoiseBadChecksumsAndSplitReads) {
   SensorBench();
   Adapter& a = bus.adapter(0);
@@ -209,6 +281,21 @@
   EXPECT_EQ(bus.FaultCount(Fault::kSplitRead), 36u);  // 147 bytes, 4 at a time
 }
 
+TEST_F(FaultTest, BadChecksumsLastForTheGivenNumberOfReplies) {
+  SensorBench();
+  bus.adapter(0).CorruptNextReplies(2);
+  for (std::uint64_t k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(Send(kReadParamsRequest).Ok());
+    EXPECT_TRUE(PollFor(50).empty());
+    EXPECT_EQ(bus.FaultCount(Fault::kBadChecksum), k);
+  }
+  ASSERT_TRUE(Send(kReadParamsRequest).Ok());
+  const std::vector<Received> got = PollFor(50);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame.code, kParamsReply);
+  EXPECT_EQ(bus.FaultCount(Fault::kBadChecksum), 2u);
+}
+
 TEST_F(FaultTest, MergedRepliesArriveTogether) {
   SensorBench();
   // Replies are held back until 200 ms on the virtual clock.
@@ -225,6 +312,28 @@
   EXPECT_EQ(bus.FaultCount(Fault::kMergedReply), 2u);
 }
 
+TEST_F(FaultTest, ReadLimitAndMergingCanBeSwitchedOff) {
+  SensorBench();
+  Adapter& a = bus.adapter(0);
+  a.LimitReadSize(4);
+  a.MergeReplies(200);
+  ASSERT_TRUE(Send(kReadParamsRequest).Ok());  // due at 10, held until 200
+  clock.AdvanceBy(10);
+  EXPECT_TRUE(ReadQueued().empty());
+  clock.AdvanceBy(190);
+  EXPECT_EQ(ReadQueued().size(), 4u);
+  // Without the limit one read takes the other 11 of the 15 bytes.
+  a.LimitReadSize(0);
+  EXPECT_EQ(ReadQueued().size(), 11u);
+  // Without the window the next reply is there when it is due.
+  a.MergeReplies(0);
+  ASSERT_TRUE(Send(kReadParamsRequest).Ok());
+  clock.AdvanceBy(10);
+  EXPECT_EQ(ReadQueued().size(), 15u);
+  EXPECT_EQ(bus.FaultCount(Fault::kSplitRead), 1u);
+  EXPECT_EQ(bus.FaultCount(Fault::kMergedReply), 1u);
+}
+
 TEST_F(FaultTest, SilentSensorAnswersNothingUntilItComesBack) {
   Duroz740& s = SensorBench();
   ASSERT_TRUE(Send(kReportModeRequest, {2}).Ok());
@@ -246,6 +355,25 @@
   // The identification reply comes first, and the reports missed during the silence are not
   // replayed.
   EXPECT_EQ(got[0].frame.code, kIdentificationReply);
+}
+
+TEST_F(FaultTest, SensorFallsSilentAtAChosenRequest) {
+  Duroz740& s = SensorBench();
+  Adapter& a = bus.adapter(0);
+  // The hook runs before the sensor sees the frame, so this very request goes unanswered.
+  a.SetOnHostFrame([&s](std::uint8_t code) {
+    if (code == kReadParamsRequest) s.SetSilent(true);
+  });
+  ASSERT_TRUE(Send(kIdentificationRequest).Ok());
+  EXPECT_EQ(PollFor(50).size(), 1u);
+  ASSERT_TRUE(Send(kReadParamsRequest).Ok());
+  EXPECT_TRUE(PollFor(100).empty());
+  EXPECT_EQ(a.HostFrames().size(), 2u);
+  EXPECT_EQ(s.counters().reads, 0u);
+  EXPECT_EQ(bus.FaultCount(Fault::kSilence), 1u);
+  s.SetSilent(false);
+  ASSERT_TRUE(Send(kIdentificationRequest).Ok());
+  EXPECT_EQ(PollFor(50).size(), 1u);
 }
 
 TEST_F(FaultTest, AnotherDeviceTypeIsCountedAtEachIdentification) {
